The scene bundle benchmarks measure a single generated scene of 100,000 nodes. That hides what a small scene costs and whether loading, releasing or resolving nodes gets dearer per node as a scene grows.

Please run every benchmark here at 1,000, 10,000 and 100,000 nodes, with the size visible in the run's name and the scene's structure the same at each size. The reading, loading and release runs should also report CPU time per node, so that sizes compare directly. `BM_ReadLinesGetline` currently lacks the CPU time and page fault figures that `BM_ReadLines` reports; it should have them too.

The whole file hangs on one constant, `kNodes`, which is 100000. `makeBundle` loops up to it, `bundlePath` writes that single text to one temporary file, and `BM_LoadBundle` compares the loaded count with it. Every benchmark then asks `bundlePath()` for the same file, so no run can say anything about another scene size.

That matters because parts of the cost need not grow in step with the node count. A load has a fixed part, such as opening the file and taking the first heap memory, and a small scene shows that part while a large one buries it. In the other direction, the child list of the root and the live-node table both grow with the scene, so cache misses probably weigh more at the large end. One size shows neither effect.

I choose 1,000, 10,000 and 100,000 nodes. Keeping 100,000 preserves the load measured today, and two steps of ten are enough to tell a flat cost per node from a rising one. Going below 1,000 is less useful, because the clock and `getrusage` calls around each pass would start to matter next to the work itself.

The generator needs little change: it takes the node count as a parameter, and the loop body stays as it is. Since each line depends only on its index and on the depth-0 nodes counted so far, the 1,000-node bundle is exactly the beginning of the 100,000-node one. A depth-0 node comes at every seventh index, so 1,000 nodes give 143 of them and 14 navigation lines, while 100,000 nodes give 14,286 and 1,428. The structure stays the same and only the length differs.

The temporary file needs more thought. Today there is one global path buffer, which `mkstemp` fills in, and one `atexit` handler that removes it. Three sizes need three files, and three global buffers with three handlers would be clumsy. I prefer a small class, `BundleFile`, that writes the file in its constructor, removes it in its destructor, and knows its node count and its size in bytes.

The files live in a function-local static `std::map` keyed by node count. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the bundle must be written once per size and then reused, as the static path does now. `try_emplace` constructs the entry in place and only when the key is absent, which also suits a class that cannot be copied. References into a `std::map` stay valid when further sizes are added. The map is destroyed at normal exit, and the files go with it.

A failed write still prints the same `perror` text and exits with status 1. At that point the new entry is not yet in the map, so the exit only cleans up bundles that were completed earlier. A partly written file stays behind in that case, exactly as it does now, because the present code registers its removal only after the write has succeeded.

`fileSize` opens the file on each call just to learn its length. The writer already knows that length, since it checks that all of `text.size()` was written, so `BundleFile` keeps it and the helper can go. The bytes-per-second figures at 100,000 nodes are computed from the same number as before.

For comparing sizes, the total per pass is awkward to read. I therefore give `PassCost::report` the node count and add a `cpu_ns_per_node` counter. As an invented example, 2 ms of CPU time for 1,000 nodes is 2,000 ns per node, and 50 ms for 100,000 nodes is 500 ns per node. Under the present lines only a `cpu_ms` of 50 would appear, with nothing to set it against. Under the new ones the fixed cost of the small scene is obvious. I base the figure on thread CPU time because the file already prefers that on a shared machine. Names in the small bundle have fewer digits, so its lines are slightly shorter, and small differences between sizes should not be overread.

The library can also fit a complexity curve over the argument. I leave that out: a fit over three points adds summary rows and hides the very numbers I want to look at, whereas a per-node counter shows them plainly.

`BM_ReadLinesGetline` has no `PassCost` at all, although the opening comment says that each benchmark reports CPU time and page faults. It is one of the three benchmarks meant to be compared, so it needs the same figures. I close the stream before stopping the measurement, because `BM_ReadLines` also closes its file inside the measured part. `BM_ResolveLoadedNodes` keeps its own `ns_per_node` figure, and a second CPU figure per node would nearly repeat it, so I correct the comment to name it as the exception.

All six registrations need the same argument name, range and unit. Writing that chain six times invites one of them to drift, so a macro around `BENCHMARK` holds it, and the manually timed benchmarks still append `UseManualTime()`. With a multiplier of 10, the range from 1,000 to 100,000 yields exactly the three sizes. I avoid a helper function passed to `Apply`, because it would have to name the library's internal benchmark type.

The visible consequence is in the names: a run is now called something like `BM_LoadBundle/nodes:100000/manual_time`. A filter on `BM_LoadBundle` still matches but selects three runs, and saved results under the old names no longer pair up by name. A full run also takes longer. The release benchmarks are the slowest in this respect, because each pass loads a bundle outside the timed part, and a short timed part at 1,000 nodes calls for many passes.

The checks have to follow the size. `BM_LoadBundle` compares its count with the bundle's own node count instead of the constant. I add the same check to `timeReleases`, because its per-node figure divides by the expected count and a short load would make it quietly wrong. When verifying, I want to see three sizes per benchmark, no "wrong node count" error, a `nodes` counter equal to the argument in `BM_LoadBundle`, and no temporary bundle left behind after a normal exit.

@@ -1,19 +1,28 @@
-// Scene bundle loading against plain line reading of the same file.
+// Scene bundle loading against plain line reading of the same file, at
+// several scene sizes.
 //
-// A generated bundle of 100,000 node lines (nested up to depth 3, with names,
-// images, numbers) plus one navigation line per ten depth-0 nodes is written
-// once to a temporary file. BM_ReadLines reads it line by line with the
-// loader's own line reader, BM_ReadLinesGetline with std::getline, and
-// BM_LoadBundle builds the whole tree from it (destroying the tree is not
-// timed). Compare the bytes-per-second figures of the three. BM_ReleaseBundle
-// times the release of the loaded tree alone, BM_ReleaseTree a player's
-// release of it, BM_ResolveLoadedNodes the check that turns a value ref to a
-// loaded node back into the node.
+// A generated bundle of 1,000, 10,000 or 100,000 node lines (nested up to
+// depth 3, with names, images, numbers) plus one navigation line per ten
+// depth-0 nodes is written once per size to a temporary file. The size is the
+// "nodes" argument in the name of a run. A smaller bundle is the beginning of
+// a larger one, so the sizes differ in length and not in structure.
+//
+// BM_ReadLines reads the bundle line by line with the loader's own line
+// reader, BM_ReadLinesGetline with std::getline, and BM_LoadBundle builds the
+// whole tree from it (destroying the tree is not timed). Compare the
+// bytes-per-second figures of the three. BM_ReleaseBundle times the release
+// of the loaded tree alone, BM_ReleaseTree a player's release of it,
+// BM_ResolveLoadedNodes the check that turns a value ref to a loaded node
+// back into the node.
 //
 // On a shared machine the wall-clock figures move with the load, so each
-// benchmark also reports the CPU time of its own thread per pass ("cpu_ms",
-// the load alone for BM_LoadBundle) and the minor page faults per pass
-// ("page_faults": fresh memory the pass touched).
+// benchmark but BM_ResolveLoadedNodes also reports the CPU time of its own
+// thread per pass ("cpu_ms", the load alone for BM_LoadBundle) and the minor
+// page faults per pass ("page_faults": fresh memory the pass touched).
+//
+// To see how a cost grows with the scene, compare "cpu_ns_per_node" (the same
+// CPU time divided by the nodes of the bundle) between the sizes: it stays
+// level where the cost is linear. BM_ResolveLoadedNodes has "ns_per_node".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +47,27 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
-
-std::string makeBundle() {
+// The scene sizes measured, in nodes: powers of ten from the smallest to the
+// largest.
+constexpr int kSmallestScene = 1000;
+constexpr int kLargestScene = 100000;
+constexpr int kSceneGrowth = 10;
+
+// Registers a benchmark at every scene size; bundleOf(state) gives it the
+// bundle of the size it runs at.
+#define SCENE_BENCHMARK(function)              \
+    BENCHMARK(function)                        \
+        ->ArgName("nodes")                     \
+        ->RangeMultiplier(kSceneGrowth)        \
+        ->Range(kSmallestScene, kLargestScene) \
+        ->Unit(benchmark::kMillisecond)
+
+// The text of a bundle of `nodes` node lines.
+std::string makeBundle(int nodes) {
     std::string text;
-    text.reserve(kNodes * 80);
+    text.reserve(static_cast<std::size_t>(nodes) * 80);
     int depth0 = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         // Groups of seven: a depth-0 control with two chains of depth 1 to 3.
         const int depth = i % 7 == 0 ? 0 : 1 + (i % 7 - 1) % 3;
         if (depth == 0) ++depth0;
@@ -60,21 +84,42 @@
     return text;
 }
 
-char g_path[] = "/tmp/yoxi_bench_bundle_XXXXXX";
-
-const std::string& bundlePath() {
-    static const std::string path = [] {
-        const int fd = mkstemp(g_path);  // a unique name: parallel runs do not share it
-        const std::string text = makeBundle();
+// A generated bundle of one scene size in a temporary file; the file is
+// removed with the object.
+class BundleFile {
+public:
+    explicit BundleFile(int nodes) : nodes_(nodes) {
+        const int fd = mkstemp(path_.data());  // a unique name: parallel runs do not share it
+        const std::string text = makeBundle(nodes);
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::perror("bench bundle");
             std::exit(1);
         }
         close(fd);
-        std::atexit([] { std::remove(g_path); });
-        return std::string(g_path);
-    }();
-    return path;
+        bytes_ = static_cast<std::int64_t>(text.size());
+    }
+    BundleFile(const BundleFile&) = delete;
+    BundleFile& operator=(const BundleFile&) = delete;
+    ~BundleFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    // Node lines in the file.
+    int nodes() const { return nodes_; }
+    // Size of the file.
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::string path_ = "/tmp/yoxi_bench_bundle_XXXXXX";
+    int nodes_;
+    std::int64_t bytes_ = 0;
+};
+
+// The bundle of the size a run asks for by its argument: written on first
+// use, then shared by all runs of that size until the process ends.
+const BundleFile& bundleOf(const benchmark::State& state) {
+    static std::map<int, BundleFile> bundles;
+    const int nodes = static_cast<int>(state.range(0));
+    return bundles.try_emplace(nodes, nodes).first->second;
 }
 
 // CPU time of the calling thread, and its minor page faults so far.
@@ -104,24 +149,21 @@
         cpuMs += threadCpuMs() - startCpu;
         faults += threadPageFaults() - startFaults;
     }
-    void report(benchmark::State& state) const {
+    // `nodes` is the size of the bundle each pass worked on.
+    void report(benchmark::State& state, int nodes) const {
         const double passes = static_cast<double>(state.iterations());
         state.counters["cpu_ms"] = cpuMs / passes;
+        state.counters["cpu_ns_per_node"] = cpuMs * 1e6 / (passes * nodes);
         state.counters["page_faults"] = faults / passes;
     }
 };
 
-std::int64_t fileSize() {
-    std::ifstream in(bundlePath(), std::ios::binary | std::ios::ate);
-    return static_cast<std::int64_t>(in.tellg());
-}
-
 void BM_ReadLines(benchmark::State& state) {
-    const std::string& path = bundlePath();
+    const BundleFile& bundle = bundleOf(state);
     PassCost cost;
     for (auto _ : state) {
         cost.start();
-        std::FILE* f = std::fopen(path.c_str(), "r");
+        std::FILE* f = std::fopen(bundle.path().c_str(), "r");
         shim::FileLineReader reader(f);
         std::string_view line;
         std::size_t bytes = 0, lines = 0;
@@ -134,23 +176,28 @@
         benchmark::DoNotOptimize(lines);
         cost.stop();
     }
-    cost.report(state);
-    state.SetBytesProcessed(state.iterations() * fileSize());
-}
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+    cost.report(state, bundle.nodes());
+    state.SetBytesProcessed(state.iterations() * bundle.bytes());
+}
+SCENE_BENCHMARK(BM_ReadLines);
 
 void BM_ReadLinesGetline(benchmark::State& state) {
-    const std::string& path = bundlePath();
-    for (auto _ : state) {
-        std::ifstream in(path);
+    const BundleFile& bundle = bundleOf(state);
+    PassCost cost;
+    for (auto _ : state) {
+        cost.start();
+        std::ifstream in(bundle.path());
         std::string line;
         std::size_t bytes = 0;
         while (std::getline(in, line)) bytes += line.size();
+        in.close();  // measured, as BM_ReadLines measures its fclose
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize());
-}
-BENCHMARK(BM_ReadLinesGetline)->Unit(benchmark::kMillisecond);
+        cost.stop();
+    }
+    cost.report(state, bundle.nodes());
+    state.SetBytesProcessed(state.iterations() * bundle.bytes());
+}
+SCENE_BENCHMARK(BM_ReadLinesGetline);
 
 // Loads the bundle file under `root` the way the library does; the loader's
 // last nodes become live when it goes, before this returns.
@@ -165,7 +212,8 @@
 }
 
 void BM_LoadBundle(benchmark::State& state) {
-    const std::string& path = bundlePath();
+    const BundleFile& bundle = bundleOf(state);
+    const std::string& path = bundle.path();
     std::int32_t nodes = 0;
     PassCost cost;
     for (auto _ : state) {
@@ -181,21 +229,22 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         root.reset();
     }
-    if (nodes != kNodes) state.SkipWithError("wrong node count");
-    cost.report(state);
-    state.SetBytesProcessed(state.iterations() * fileSize());
+    if (nodes != bundle.nodes()) state.SkipWithError("wrong node count");
+    cost.report(state, bundle.nodes());
+    state.SetBytesProcessed(state.iterations() * bundle.bytes());
     state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_LoadBundle)->UseManualTime()->Unit(benchmark::kMillisecond);
+SCENE_BENCHMARK(BM_LoadBundle)->UseManualTime();
 
 // Each pass loads the bundle, then times `release(root)` alone.
 template <class Release>
 void timeReleases(benchmark::State& state, Release release) {
-    const std::string& path = bundlePath();
+    const BundleFile& bundle = bundleOf(state);
+    std::int32_t nodes = 0;
     PassCost cost;
     for (auto _ : state) {
         shim::NodeRef root = shim::makeObjectNode();
-        loadBundleFile(path, root);
+        nodes = loadBundleFile(bundle.path(), root);
         cost.start();
         const auto start = std::chrono::steady_clock::now();
         release(std::move(root));
@@ -203,7 +252,9 @@
         cost.stop();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    cost.report(state);
+    // The per-node figure is only right for a bundle loaded in full.
+    if (nodes != bundle.nodes()) state.SkipWithError("wrong node count");
+    cost.report(state, bundle.nodes());
 }
 
 // Releasing the loaded tree by dropping its root: the nodes' own release,
@@ -212,24 +263,24 @@
 void BM_ReleaseBundle(benchmark::State& state) {
     timeReleases(state, [](shim::NodeRef root) { root.reset(); });
 }
-BENCHMARK(BM_ReleaseBundle)->UseManualTime()->Unit(benchmark::kMillisecond);
+SCENE_BENCHMARK(BM_ReleaseBundle)->UseManualTime();
 
 // The other half of a player's life: what a game's player destroy costs for
-// a large scene (releaseTree: every node counted, the nodes held from
+// a scene of each size (releaseTree: every node counted, the nodes held from
 // outside kept, the rest freed).
 void BM_ReleaseTree(benchmark::State& state) {
     timeReleases(state, [](shim::NodeRef root) { shim::releaseTree(std::move(root)); });
     if (shim::heldTreeCount() != 0) state.SkipWithError("a released tree was held");
 }
-BENCHMARK(BM_ReleaseTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+SCENE_BENCHMARK(BM_ReleaseTree)->UseManualTime();
 
 // What a game's value ref to a loaded node costs before anything is read:
 // turning the address back into the node (the live-node check). Every node
 // of the loaded bundle once per pass, in a shuffled order, as a game's refs
-// to a large scene come; ns per node.
+// to a scene come; ns per node.
 void BM_ResolveLoadedNodes(benchmark::State& state) {
     shim::NodeRef root = shim::makeObjectNode();
-    loadBundleFile(bundlePath(), root);
+    loadBundleFile(bundleOf(state).path(), root);
     std::vector<const void*> addresses;
     std::vector<const shim::YoxiObjectNode*> pending{root.get()};
     while (!pending.empty()) {
@@ -251,6 +302,6 @@
         benchmark::Counter(static_cast<double>(state.iterations() * addresses.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ResolveLoadedNodes)->Unit(benchmark::kMillisecond);
+SCENE_BENCHMARK(BM_ResolveLoadedNodes);
 
 }  // namespace
